The test that a failed save puts the user's file back under its name proves little when the failing step is `MoveFileExW`. The fake refuses every move, so the file probably never gets its backup name, and an unchanged folder says nothing about putting it back. In that case the save should fail with the user's file already kept as a backup, and the test should confirm this.

`FailingMoveFileExW` ignores its arguments, so it returns FALSE with `ERROR_ACCESS_DENIED` for any move the plug-in makes. That suits a save that makes a single move, the one that gives the new text the settings name. In `AfterALoadThatTookNothingPutsTheFileBack` the plug-in also has to keep the user's file under a backup name, and it very likely uses `MoveFileExW` for that too. The fake then stops the save at the backup move. `fakeCalls` is above 0 and the folder equals `before`, so the test passes without a file ever having been put back.

The fake therefore has to tell the moves apart. I compare file names: a move fails only when its target is `kSettingsFile` and its source is not `kBackup`. Any other move goes to the real `MoveFileExW` with its flags intact. For example, a move from the settings file to `Pellumo.cfg.bak` is refused today; under the new condition its target is not the settings name, so it succeeds. A move from a temporary file such as `Pellumo.cf~` to the settings name is refused both before and after. The move from `Pellumo.cfg.bak` back to the settings name now goes through, which the plug-in needs if it is to restore the file.

Failing the second call by count would be shorter, but it would tie the fake to the number of moves the plug-in makes, and the other test that uses this fake may see only one. Deciding by `MOVEFILE_REPLACE_EXISTING` would rest on which flags the plug-in passes for each move, which these lines do not settle. Names state the intent directly. I take only the part after the last separator, so a path prefix or a different spelling of the folder makes no difference. The fake needs `kBackup`, so its definition has to move up from the later section.

A more selective fake is not enough, because the test would still pass if the backup step were skipped. So the fake reads the backup at the moment it refuses the replacement and stores the bytes in `keptAtReplace`. The test clears that string beforehand and, for this fake, expects it to equal `kNotTaken`. Together with the existing `Snapshot` comparison, this pins down both halves: the file is under the backup name when the replacement fails, and afterwards the folder is as it was. I restrict the check to this fake because the other steps do not record the backup, and whether it exists when they fail depends on an order inside the plug-in that I would have to check.

Two details need care. Reading the backup can change the thread's last error, so `SetLastError` has to stay after the read. `fakeCalls` should count refused moves alone; otherwise a successful backup move would satisfy `EXPECT_GT` even if the replacement were never tried. In a save that makes no backup, `keptAtReplace` simply ends up empty, since `ReadFileBytes` returns an empty text for a file it cannot read.

@@ -290,8 +290,23 @@
     return FALSE;
 }
 
-BOOL WINAPI FailingMoveFileExW(LPCWSTR, LPCWSTR, DWORD) {
+const char kBackup[] = "Pellumo.cfg.bak";
+
+// What the backup held when the new text was to take the settings name.
+std::string keptAtReplace;
+
+std::string FileNameOf(LPCWSTR path) {
+    std::string text = hostkit::Utf8(path);
+    return text.substr(text.find_last_of("\\/") + 1);
+}
+
+// Only the move that gives the new text the settings name fails; the moves
+// that keep the user's file as a backup and put it back go through.
+BOOL WINAPI FailingMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    if (FileNameOf(to) != kSettingsFile || FileNameOf(from) == kBackup)
+        return MoveFileExW(from, to, flags);
     ++fakeCalls;
+    keptAtReplace = testsupport::ReadFileBytes(saveFolder + "\\" + kBackup);
     partialTextOnDisk = PartialFileInFolder();
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -344,8 +359,6 @@
 
 // --- a save after a load that took nothing from the file
 
-const char kBackup[] = "Pellumo.cfg.bak";
-
 struct NotTaken {
     std::string name;
     std::string file;
@@ -466,11 +479,16 @@
     const FailingStep& step = GetParam();
     saveFolder = folder.path();
     fakeCalls = 0;
+    keptAtReplace.clear();
     LoadAFileThatIsNotTaken(bench);
     std::vector<std::string> before = Snapshot(folder.path());
     ASSERT_NE(hostkit::PatchImport(bench.module(), step.dll, step.function, step.fake), nullptr);
     bench.SaveSettings();
     EXPECT_GT(fakeCalls, 0);
+    if (step.fake == reinterpret_cast<void*>(FailingMoveFileExW)) {
+        EXPECT_EQ(keptAtReplace, kNotTaken)
+            << "the file was not under the backup name when the replacement failed";
+    }
     EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
